The tests never exercise the strong search's rules at the game's length limit. A position that already holds the maximum number of steps must have no legal step, for either side and even halfway through a multi-jump. Cover this, so the search cannot plan beyond the game's end.

StrongPosition promises that a game which has reached GameState::MaxHistory steps has no step left, just as GameState treats a side to move with a full history as having lost. The opening comment of this test file speaks of the same legal steps and the same position after each step, but it says nothing of that limit. MaxHistory is 32767, and the random games are probably far too short to come near it. If GenerateSteps ignored the step count, the existing comparisons would probably still pass.

Playing a real game of 32767 steps would be slow and hard to steer, since most games end long before that. Filling the history of a GameState by hand would also mean inventing records that agree with the board. StrongPosition::FromBoard takes the number of steps played as an argument, so I can start right at the limit with a board that is easy to understand. The cost is that this checks the documented rule directly and does not compare it with GenerateMoves at the limit.

Two situations matter. In the starting position only simple steps exist, and both sides can move. With 32766 steps played, Blue and Red must each still have at least one step, and with 32767 they must have none. Checking both counts catches a limit that is one too low as well as one that is missing. The second situation is a multi-jump cut short. On the triple-jump board with 32766 steps played, Blue has exactly one capture, from (3,4) over (4,5) to (5,6). Playing it brings StepsPlayed to 32767, and GenerateSteps must then return 0, although the man on (5,6) could otherwise jump over (4,7) and be crowned.

I do not assert which side is to move, or whether Jumping is still set, after that last capture. The documented rule only says that no step is left, and the rest would still have to be checked. The opening comment should mention the limit too, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // The strong search's bitboard rules against GenerateMoves and MakeMove: the same set of legal steps in
 // every position reached, and the same position, side to move, multi-jump and key after each step.
+// A game that holds GameState::MaxHistory steps has no step left.
 #include "StrongPosition.h"
 #include "RandomPlay.h"
 #include "RecordingDisplay.h"
@@ -108,6 +109,25 @@
     EXPECT_GT(jumpingStates, 1000);
 }
 
+// The step that fills the history is the last one, even when it leaves a multi-jump unfinished.
+TEST(StrongPositionTest, NoStepLeftWhenTheHistoryIsFull)
+{
+    GameState game;
+    StrongMove steps[MaxSteps];
+    game.New();
+    for (const std::int16_t side : {Blue, Red}) {
+        const int last = GameState::MaxHistory - 1;
+        EXPECT_GT(StrongPosition::FromBoard(game.Board, side, NoSquare, last).GenerateSteps(steps), 0);
+        EXPECT_EQ(StrongPosition::FromBoard(game.Board, side, NoSquare, last + 1).GenerateSteps(steps), 0);
+    }
+    kelmarin::testing::SetUpTripleJump(game);
+    StrongPosition position = StrongPosition::FromBoard(game.Board, Blue, NoSquare, GameState::MaxHistory - 1);
+    ASSERT_EQ(position.GenerateSteps(steps), 1);
+    position.Play(steps[0]);
+    EXPECT_EQ(position.StepsPlayed(), GameState::MaxHistory);
+    EXPECT_EQ(position.GenerateSteps(steps), 0);
+}
+
 // The man crowned by a capture goes on backward as a king: the three-jump of the rules.
 TEST(StrongPositionTest, CrownedManGoesOnCapturing)
 {
